The tests for TTextReplacer look mostly at one line at a time, and the helper behind them accepts a missing result line as an empty one. A page that silently lost its blank lines would still pass. Please have the tests insist on one result line per source line and on untouched source lines. Also cover whole pages, pair lookup, empty and blank-padded values, a mark opened inside another, hexadecimal letters in text ids, templates saved as UTF-8 or Windows-1252, clearing on load, and failed saves that must report a cause. The replacer itself should not change.

The weak point is the fixture's `Fill` helper. It sets one source line, calls `Execute` and returns `ResultLines().value(0)`. As its own comment says, `value(0)` gives an empty string rather than failing when there is no result line. Any case that expects an empty text therefore cannot tell a correctly emptied line from a line that never arrived.

The case `{"[$report_title]", ""}` shows this. No pair has the lower-case key, so the placeholder is removed and the right result is a list with one empty line. If `Execute` returned an empty list instead, `Fill` would still return an empty string and the check would pass. With the new helper the same input must also give `ResultLines().size()` equal to 1, so an empty list fails. In a report page, dropping such lines would shift everything after them.

I want that check where every caller passes through it, not in one additional test. So I introduce `FillPage`, which takes a `QStringList`, runs `Execute`, compares the number of result lines with the number of source lines, and returns the whole result. `Fill` becomes a page of one line. The existing tables gain the stricter check without any change to their rows.

`FillPage` also compares `SourceLines()` with the lines it was given. The header says that `Execute` rebuilds the result from the source lines, which only makes sense if the template survives the run. An implementation that resolved language placeholders in place in the source would give the right first result and then freeze it. Comparing the source lines catches that directly.

A failed expectation inside a helper does not say which table row caused it. `Fill` therefore sets a `SCOPED_TRACE` with the line's text, so a wrong line count is reported together with the template line. I considered making `Fill` return early on a wrong count, but a non-fatal expectation is better here: the remaining rows of a table still run, and `value(0)` stays safe on an empty list.

The page test then uses several lines at once. It holds a title, a blank line, a line with just an unknown placeholder, and a self-referring placeholder on two lines in a row. It also has a mark opened in one line and closed in the next. The header describes the template as filled line by line, so "open [$PAGE" and "] closed" must both stay as they are, although joined together they would contain a valid placeholder. The two "[$SELF]" lines must both give "x[$SELF]y", so the first expansion must not affect the second.

After the long page the test fills a page of one line and then a page with no lines. The first must give just "3" and the second an empty list. This pins down that the result is replaced when the source lines change, including when they shrink to nothing.

The table of single lines needs a few more inputs. The neighbouring id "[$TEXT=99]" proves base 16, because it gives "0x0099", but it has no letter among its digits. "[$TEXT=1F]" has one, and since the fixture has no text with that id, the fake language returns "0x001F". I use a capital F and leave the question of lower-case digits alone, because I would be inferring how the parser treats them.

Named values need two cases of their own. A pair may have an empty value, and that is different from having no pair. I add "[$EMPTY]" first with an empty value and then with "Ignored", so "<[$EMPTY]>" must give "<>". A lookup that skipped empty values and went on to the next pair would give "<Ignored>". The value of "[$TEAM]" has two blanks on each side, and these must survive, because the header trims language texts and says nothing of trimming named values.

The next case is "a [$OPEN [$PAGE] b". The header defines a named placeholder as any text from "[$" up to and including the next "]", so the placeholder here is "[$OPEN [$PAGE]". No pair has that key, so it disappears and leaves "a  b" with both blanks. A reader might expect "a [$OPEN 3 b", so the rule deserves a row. The same shape goes into the table for `ExtractBetween` and `ExtractToken`, where "[$a[$b]" gives "a[$b" and the whole text. A line whose end mark comes only before the start mark gives empty text from both.

`FindPair` is public and is used in the load test to show that pairs are gone, so its positive behaviour needs a check too. The new test expects the first "Results" pair, and it expects the value of "[$HEADER]" to remain unexpanded after `Execute`. Near misses such as a different letter case, a missing bracket or an empty key must return `nullptr`. Without these, a lookup that compared loosely could go unnoticed.

On loading, I now fill a line before `LoadTemplate`, so that there is an old result to drop. Straight after loading, the result must be empty and the source lines must be the two lines of the file, with their placeholders unresolved. For the failed load I add the pairs to what must be gone, because `LoadTemplate` clears everything before it reads. That includes the "Heat 1" pair, which the earlier check could not cover because it ran before that pair was added.

The template in the load test is UTF-16 with its mark. The text codec promises more: unmarked 8-bit files are read as UTF-8 when valid and as Windows-1252 otherwise, and a UTF-8 mark is dropped. The new test writes the same two lines in three 8-bit forms and expects the same result from each. The Windows-1252 form has the byte C4 followed by a carriage return, which is not valid UTF-8, so it reaches the fallback. I use CR LF throughout, so the test is purely about encoding.

Finally, the load test asks `SaveResult` only for false when the folder is missing. The function also promises a cause in `*error`, so the new test checks that the text is not empty, for a missing parent folder and for a target that is itself a folder. I do not compare the wording, because part of it probably comes from the system. The missing folder must not appear and the existing folder must still be one. A later save to a good path must then succeed with `TFlushToDisk::No` and write the mark, "3" and CR LF, which shows that a failure does not cost the result and that skipping the flush does not alter the bytes.

@@ -3,15 +3,18 @@
  * and from key and value pairs for the named ones. Language placeholders are resolved first and
  * named ones afterwards, so a language text may bring in a named placeholder but not the other way
  * round. Source lines go in, Execute builds the result lines, and these are read back or saved as
- * UTF-16. Further tests cover values that refer to themselves, growth limits and the load and save
- * cycle.
+ * UTF-16. Further tests cover values that refer to themselves, growth limits, pages of several
+ * lines, the lookup of pairs, the load and save cycle, templates in other encodings and saves that
+ * fail.
  */
 #include "common/TextReplacer.h"
 
 #include "common/TextCodec.h"
 #include "TestFiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
 
@@ -53,14 +56,28 @@
         replacer.AddPair(QStringLiteral("[$SELF]"), QStringLiteral("x[$SELF]y"));
         replacer.AddPair(QStringLiteral("[$A]"), QStringLiteral("a[$B]"));
         replacer.AddPair(QStringLiteral("[$B]"), QStringLiteral("b[$A]"));
-    }
-
-    // Replaces all source lines with this one and rebuilds the result. value(0) gives an empty
-    // string rather than failing if there is no result line.
+        // An empty value is a value: the second pair must not step in for it.
+        replacer.AddPair(QStringLiteral("[$EMPTY]"), QString());
+        replacer.AddPair(QStringLiteral("[$EMPTY]"), QStringLiteral("Ignored"));
+        replacer.AddPair(QStringLiteral("[$TEAM]"), QStringLiteral("  Blue  "));
+    }
+
+    // Replaces all source lines with these and rebuilds the result. Every source line has to give
+    // one result line, an empty one if nothing is left of it, and Execute must not touch the
+    // source lines.
+    QStringList FillPage(const QStringList &lines) {
+        replacer.SourceLines() = lines;
+        replacer.Execute();
+        EXPECT_EQ(replacer.ResultLines().size(), lines.size());
+        EXPECT_EQ(replacer.SourceLines(), lines);
+        return replacer.ResultLines();
+    }
+
+    // The same for a page of one line. value(0) gives an empty string if there is no result line,
+    // but FillPage has then reported the wrong count already.
     QString Fill(const QString &line) {
-        replacer.SourceLines() = {line};
-        replacer.Execute();
-        return replacer.ResultLines().value(0);
+        SCOPED_TRACE(line.toStdString());
+        return FillPage(QStringList{line}).value(0);
     }
 
     // Must stay above the replacer: members are built in this order and destroyed in reverse, so
@@ -83,6 +100,7 @@
         {"[$TEXT=1075]-[$TEXT=1075]", "Hallo-Hallo"},
         {"[$TEXT=#10 75]", "Hallo"},
         {"[$TEXT=99]", "0x0099"},
+        {"[$TEXT=1F]", "0x001F"},
         {"[$TEXT=30]", "Lauf Hallo"},
         {"[$TEXT=20]", "Seite 3"},
         // Named placeholders: the first pair's value, else removed.
@@ -90,6 +108,12 @@
         {"[$PAGE]/[$PAGE]", "3/3"},
         {"a[$UNKNOWN]b", "ab"},
         {"[$report_title]", ""},
+        {"<[$EMPTY]>", "<>"},
+        // Only language texts are trimmed, a named value keeps its blanks.
+        {"<[$TEAM]>", "<  Blue  >"},
+        // The placeholder runs from the first "[$" to the next "]", so the
+        // unknown key here is "[$OPEN [$PAGE]".
+        {"a [$OPEN [$PAGE] b", "a  b"},
         {"[$HEADER]", "<h1>Results</h1>"},
         // A language placeholder that a value brings in is not resolved.
         {"<[$LANG]>", "<>"},
@@ -152,6 +176,43 @@
     }
 }
 
+TEST_F(TextReplacerTest, FillsEachLineOfAPageOnItsOwn) {
+    // A mark opened in one line is not closed by a "]" in the next, and a loop met in one line does
+    // not keep the next line from being expanded.
+    const QStringList page = {
+        QStringLiteral("<title>[$REPORT_TITLE]</title>"),
+        QString(),
+        QStringLiteral("[$UNKNOWN]"),
+        QStringLiteral("[$SELF]"),
+        QStringLiteral("[$SELF]"),
+        QStringLiteral("open [$PAGE"),
+        QStringLiteral("] closed"),
+    };
+    EXPECT_EQ(FillPage(page),
+              (QStringList{QStringLiteral("<title>Results</title>"), QString(), QString(),
+                           QStringLiteral("x[$SELF]y"), QStringLiteral("x[$SELF]y"),
+                           QStringLiteral("open [$PAGE"), QStringLiteral("] closed")}));
+    // Nothing of the longer page stays behind.
+    EXPECT_EQ(FillPage(QStringList{QStringLiteral("[$PAGE]")}), (QStringList{QStringLiteral("3")}));
+    EXPECT_TRUE(FillPage(QStringList()).isEmpty());
+}
+
+TEST_F(TextReplacerTest, FindsTheFirstPairOfAnExactPlaceholder) {
+    const TKeyValuePair *title = replacer.FindPair(QStringLiteral("[$REPORT_TITLE]"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->Placeholder, QStringLiteral("[$REPORT_TITLE]"));
+    EXPECT_EQ(title->Value, QStringLiteral("Results"));
+
+    // The value stays as it was added, even after Execute has expanded it into a line.
+    EXPECT_EQ(Fill(QStringLiteral("[$HEADER]")), QStringLiteral("<h1>Results</h1>"));
+    const TKeyValuePair *header = replacer.FindPair(QStringLiteral("[$HEADER]"));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->Value, QStringLiteral("<h1>[$REPORT_TITLE]</h1>"));
+
+    for (const char *key : {"[$report_title]", "REPORT_TITLE", "[$REPORT_TITLE", "[$UNKNOWN]", ""})
+        EXPECT_EQ(replacer.FindPair(QString::fromUtf8(key)), nullptr) << key;
+}
+
 TEST(TextReplacerMarks, ExtractBetweenAndToken) {
     struct Case {
         const char *line;
@@ -168,6 +229,9 @@
         {"", "", ""},
         {"no marks", "", ""},
         {"[$open", "", ""},
+        {"]x[$", "", ""},
+        // A second start mark is ordinary text of the span.
+        {"[$a[$b]", "a[$b", "[$a[$b]"},
     };
     const QString start = QStringLiteral("[$");
     const QString end = QStringLiteral("]");
@@ -185,8 +249,13 @@
     ASSERT_TRUE(TextCodec::WriteUtf16File(
         templ, QStringLiteral("<title>[$REPORT_TITLE]</title>\r\n[$TEXT=1075] \u00c4\u20ac\r\n")));
 
+    // An earlier result, which loading has to drop.
+    EXPECT_EQ(Fill(QStringLiteral("[$PAGE]")), QStringLiteral("3"));
     // Load first, then add pairs, because loading drops those from SetUp.
     ASSERT_TRUE(replacer.LoadTemplate(templ));
+    EXPECT_TRUE(replacer.ResultLines().isEmpty()) << "loading clears the result";
+    EXPECT_EQ(replacer.SourceLines(), (QStringList{QStringLiteral("<title>[$REPORT_TITLE]</title>"),
+                                                   QStringLiteral("[$TEXT=1075] \u00c4\u20ac")}));
     EXPECT_EQ(replacer.FindPair(QStringLiteral("[$REPORT_TITLE]")), nullptr) << "loading clears the pairs";
     replacer.AddPair(QStringLiteral("[$REPORT_TITLE]"), QStringLiteral("Heat 1"));
     replacer.Execute();
@@ -212,9 +281,60 @@
 
     EXPECT_FALSE(replacer.SaveResult(dir.filePath(QStringLiteral("missing/result.html"))));
     EXPECT_FALSE(replacer.LoadTemplate(dir.filePath(QStringLiteral("missing.html"))));
-    // A failed load leaves no lines of the earlier template or its result behind.
+    // A failed load leaves no pairs, no lines of the earlier template and no result behind.
+    EXPECT_EQ(replacer.FindPair(QStringLiteral("[$REPORT_TITLE]")), nullptr);
     EXPECT_TRUE(replacer.SourceLines().isEmpty());
     EXPECT_TRUE(replacer.ResultLines().isEmpty());
 }
 
+TEST_F(TextReplacerTest, LoadsTemplatesInEightBitEncodings) {
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    };
+    // U+00C4 is C3 84 in UTF-8 and the single byte C4 in Windows-1252. C4 with a line break after
+    // it is not valid UTF-8, so the last template has to be read as Windows-1252.
+    const Case cases[] = {
+        {"UTF-8", "[$PAGE] \xC3\x84\r\n[$TEXT=1075]\r\n"},
+        {"UTF-8 with mark", "\xEF\xBB\xBF[$PAGE] \xC3\x84\r\n[$TEXT=1075]\r\n"},
+        {"Windows-1252", "[$PAGE] \xC4\r\n[$TEXT=1075]\r\n"},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString templ = dir.filePath(QStringLiteral("page.html"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(TestFiles::WriteAll(templ, c.bytes));
+        ASSERT_TRUE(replacer.LoadTemplate(templ));
+        replacer.AddPair(QStringLiteral("[$PAGE]"), QStringLiteral("3"));
+        replacer.Execute();
+        EXPECT_EQ(replacer.ResultLines(),
+                  (QStringList{QStringLiteral("3 \u00c4"), QStringLiteral("Hallo")}));
+    }
+}
+
+TEST_F(TextReplacerTest, FailedSaveGivesACauseAndKeepsTheResult) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(Fill(QStringLiteral("[$PAGE]")), QStringLiteral("3"));
+
+    QString error;
+    EXPECT_FALSE(replacer.SaveResult(dir.filePath(QStringLiteral("missing/result.html")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+
+    // A folder in the target's place is refused and stays.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    error.clear();
+    EXPECT_FALSE(replacer.SaveResult(folder, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // The result can still be saved elsewhere; going without the flush changes no byte.
+    const QString out = dir.filePath(QStringLiteral("result.html"));
+    ASSERT_TRUE(replacer.SaveResult(out, nullptr, TFlushToDisk::No));
+    EXPECT_EQ(TestFiles::ReadAll(out), TextCodec::ToUtf16Le(QStringLiteral("3\r\n"), true));
+}
+
 } // namespace
